When the web platform starts, it switches the terminal's autowrap off and hides its cursor, but it never undoes either. After the program ends, anything the page writes to that terminal is cut at the right edge. It also comes out in whatever colours the last drawing left, starting wherever that drawing stopped. When the platform goes away, after its last drawing, the terminal should be fit for ordinary text again: default colours, autowrap on, and a visible cursor at the cell of the console's own cursor. What is shown while the program runs must not change.

The constructor sends kTerminalSetUp, which is `ESC[?7l` followed by `ESC[?25l`: autowrap off and cursor hidden. Both suit the program, because drawing the bottom-right cell must not scroll and the presenter handles the cursor from then on. The destructor stops the focus watch and calls present() for the last drawing, and then it is done. So the focus watch is undone at the end, but the terminal modes are not.

The terminal belongs to the page and outlives the WebPlatform object. I know that the web entry point calls announceProgramEnd so that the page can say the program has ended and offer another run. If the page prints such a text into the same terminal, a long line does not wrap. The text also takes the colours that the last drawn cell left active, and it starts wherever the terminal's cursor happens to be. I still have to check that the platform is destroyed before that announcement, but it probably is, since the last drawing should be on the page by then.

The simplest repair is a constant that mirrors kTerminalSetUp, sent at the end of the destructor. That covers colours, autowrap and cursor visibility, but not the position. The presenter sends only the cells that changed, so with a hidden cursor the terminal's cursor can stay beside the last cell drawn. Making it visible there would put it at an arbitrary place. The ScreenBuffer already knows where the program's next output would go, so I build the closing bytes from cursorX and cursorY in a small function, terminalRestore.

Another way is to let the presenter place the cursor, by setting screen_.cursorSize to a visible value before the last present(). That would alter the program's console just to get an escape sequence out, and it would still leave autowrap and the colours to handle. Sending a full terminal reset is worse, because it would erase the last drawing that the destructor has just shown. Separate sequences touch only what needs restoring.

The buffer's coordinates are 0-based and relate to the whole buffer, while the terminal shows only the visible window, placed at the terminal's origin. I therefore subtract the left and top of visibleRegion, and add 1 because the escape sequence counts from 1. A cursor outside the window is clamped to its nearest edge. The upper bound goes through std::max with 0, so that an empty region cannot give std::clamp an upper bound below its lower one.

Take the 80 by 25 console with its cursor at column 0, row 0. Today nothing follows the last present(), so the terminal keeps autowrap off. With the new lines it receives `ESC[0m`, `ESC[?7h`, `ESC[1;1H` and `ESC[?25h`. With cursorX 12 and cursorY 24 and the window at the buffer's origin, the position becomes `ESC[25;13H`. If the window starts at row 5 and cursorY is 3, the difference is -2, which is clamped to 0 and sent as row 1.

Order matters in the destructor: the closing bytes must come after present(), or the last drawing would run with autowrap on and could change the colours again. After that, shown_ no longer describes the terminal exactly, which is harmless because the object is about to disappear. A later WebPlatform sends kTerminalSetUp again and starts with an invalid ShownFrame, so it repaints everything. There are now three writes to the terminal, so I put the length cast and the check for empty bytes into one helper, writeTerminal. present() still sends nothing when nothing changed.

A test with a recording host should pin down that the set-up bytes still come first, and that the closing bytes are the last write, after the final drawing. It should check the position for a cursor at the origin, for one on the bottom row, and for one outside a shifted window. It should also check that no closing bytes appear while the platform is alive. Creating a second platform on the same terminal should hide the cursor and switch autowrap off again.

@@ -1,5 +1,6 @@
 #include "conio/platform/web/web_platform.hpp"
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -17,21 +18,45 @@
 }
 
 // The page's terminal is exactly the console's size, so the window sits at its origin.
-// Autowrap is off, so drawing the bottom-right cell never scrolls.
-constexpr const char* kTerminalSetUp = "\x1b[?7l\x1b[?25l";
+// Autowrap is off while the program runs, so drawing the bottom-right cell never scrolls.
+constexpr std::string_view kTerminalSetUp = "\x1b[?7l\x1b[?25l";
+
+// Default colours and autowrap on again, for text the page writes after the program.
+constexpr std::string_view kPlainText = "\x1b[0m\x1b[?7h";
+constexpr std::string_view kShowCursor = "\x1b[?25h";
+
+// The bytes that make the terminal fit for ordinary text once the program is done with it.
+// The cursor shows at the console's own cursor, where the program's next output would go;
+// one outside the visible window shows at the window's nearest edge.
+std::string terminalRestore(const ScreenBuffer& buffer) {
+    const Region region = visibleRegion(buffer);
+    const int column = std::clamp(buffer.cursorX - region.left, 0, std::max(region.width - 1, 0));
+    const int row = std::clamp(buffer.cursorY - region.top, 0, std::max(region.height - 1, 0));
+
+    std::string bytes(kPlainText);
+    bytes += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+    bytes += kShowCursor;
+    return bytes;
+}
+
+// One write to the page's terminal; nothing is sent when there are no bytes.
+void writeTerminal(std::string_view bytes) {
+    if (!bytes.empty()) vexamor_host_write(bytes.data(), static_cast<int>(bytes.size()));
+}
 
 }  // namespace
 
 WebPlatform::WebPlatform(WebOptions options)
     : tones_(options.muted), screen_(makeScreenBuffer(80, 25)), lastYield_(Clock::now()) {
-    const std::string setUp = kTerminalSetUp;
-    vexamor_host_write(setUp.data(), static_cast<int>(setUp.size()));
+    writeTerminal(kTerminalSetUp);
     vexamor_host_watch_focus(1);
 }
 
 WebPlatform::~WebPlatform() {
     vexamor_host_watch_focus(0);
     present();
+    // After the last drawing, which still needs autowrap off and sets colours of its own.
+    writeTerminal(terminalRestore(screen_));
 }
 
 bool WebPlatform::keyWaiting() {
@@ -65,8 +90,7 @@
 void WebPlatform::present() {
     PresenterOptions options;
     options.colors = ColorMode::TrueColor;
-    const std::string bytes = platform::present(shown_, screen_, options);
-    if (!bytes.empty()) vexamor_host_write(bytes.data(), static_cast<int>(bytes.size()));
+    writeTerminal(platform::present(shown_, screen_, options));
 }
 
 void WebPlatform::waitUntil(Clock::time_point end) {
